Changing the feedback speed leaves old live values on screen. Switching feedback off puts only the visible view at rest, so the other view can still hold the values it last received when the user returns to it. Moving between real-time and slowed feedback continues the scope traces, so one trace mixes two time scales. Switching off should put both views at rest, and a change between the two running speeds should start both scopes with an empty trace. The feeding function should also read as a short list of displays, easy to compare with the clearing function.

Two functions decide which displays hold live values. feedSnapshot hands each snapshot to the meters, focusScope, expressionScope, signalFlow and visibleView(), and clearFeedback rests the same set. Feeding only the visible view makes sense, because there is no point in updating panels that the user cannot see. Clearing only the visible view does not, because the set of displays holding old values includes whatever was visible earlier. The comment in updateFeedbackSpeed says that switching feedback off leaves every display at rest, and that is not true of the hidden view.

Take a user who watches the simple view with feedback running and then changes to the advanced view. The simple view keeps the last snapshot it was given, because later ticks go to the advanced view. Now the user switches feedback off. The timer was running, so clearFeedback runs, but visibleView() is the advanced view and the simple one gets no call. When the user goes back, the simple view probably still draws those old values, and no tick will ever replace them. The code that switches views might clear the incoming view itself, which I still have to check, but clearFeedback should not depend on that.

The fix is to call clearFeedback on simpleView and advancedView directly instead of going through visibleView(). Both are members of the editor and both implement the call. Resting a view that is already at rest should be harmless, and it happens only when feedback stops or when somebody calls clearFeedback explicitly, so the cost is not a concern. The alternative is to rest the hidden view on every tick. That would walk all of its panels up to 33 times a second for nothing, so I reject it.

The second problem is in the scopes. A scope receives one value per feedback tick and knows nothing about the time between ticks. With speed 0 the timer runs at realTimeFeedbackMs, which is 30, and with speed 1 it runs at slowFeedbackMs, which is 100. Today updateFeedbackSpeed simply restarts the timer at the new interval and the trace carries on. If a scope holds 100 values from real-time feedback, they cover 3 seconds. After a change to speed 1, the next 10 values cover 1 second, yet they take a tenth of the room that the older 100 values take. The shape on screen is then wrong until the old values have scrolled out.

I considered resampling the held values to the new interval. That needs the scopes to accept values outside the normal feed, and it would invent points when going from 100 to 30 milliseconds. An empty trace is honest and needs only the clearFeedback call that the scopes already have. The meters, the diagram and the visible view show only current values, so the next tick refreshes them and they need no reset on this path.

To know that the rate has really changed, I need the interval before and after the setting is written. updateFeedbackSpeed cannot tell, because it reads the setting after it has been stored and only asks the timer whether it is running. setFeedbackSpeed is the right place, since it still sees the old value. I therefore put the translation from stored speed to interval into one local function, feedbackInterval, which gives 30, 100, or 0 for feedback off. It keeps the present comparisons exactly: 2 and above is off, 0 is real time, and any other value is slowed, so a negative stored value still means 100.

The condition in setFeedbackSpeed then has three parts. Both intervals must be above 0 and they must differ. Going from 0 to 1 gives 30 and 100, so both scopes are cleared. Choosing 1 again gives 100 twice and the traces stay. Going from 1 to 2 gives 100 and 0, and there updateFeedbackSpeed already clears everything. Going from 2 to 0 gives 0 and 30, and the scopes need no second reset because they were rested when feedback stopped.

The mismatch between feeding and clearing is easy to overlook because feedSnapshot buries its deliveries under the code that prepares the snapshot. I move that preparation into a local function, linkSnapshot, with a small copyTable helper for the repeated std::copy calls. The order stays the same: non-finite values are zeroed first, then the tables are copied and the pointers set. The function must take the editor's own snapshotValues by non-const reference, not the incoming values, because snapshot points into that copy after the call returns. ScopedNoDenormals stays in feedSnapshot and so still covers all of the work.

Nothing changes for callers in terms of signatures. The menu command still calls setFeedbackSpeed with the chosen value, and the bench and the tests still feed snapshots through feedSnapshot. The setting name and its stored numbers stay as they are, so existing settings files keep their meaning. The constructor's call to updateFeedbackSpeed behaves as before, because the timer is not running at that point and the scope reset lives only in setFeedbackSpeed.

A test should feed the simple view, switch to the advanced one, feed again, turn feedback off and check that a control in the simple view has dropped its live value. A second test should feed a few snapshots at speed 0, set speed 1 and expect heldCount() to be 0 on both scopes, provided that clearFeedback empties a scope's history, as I expect. It should also set the same speed twice and expect the held values to survive. The existing feeding checks cover linkSnapshot, since the values that reach the displays must be the same as today.

@@ -1,5 +1,6 @@
 // Live feedback: a timer copies the engine's snapshot of its feedback voice and hands the copy to
-// the meters, the scopes, the signal-flow diagram and the visible view.
+// the meters, the scopes, the signal-flow diagram and the visible view. A change between the two
+// running speeds empties the scopes; switching feedback off rests all displays and both views.
 
 #include "editor/VelorProcessorEditor.h"
 
@@ -19,25 +20,63 @@
       value = 0.0f;
 }
 
+// Milliseconds between two ticks at the stored feedback speed; 0 while feedback is off.
+int feedbackInterval(const juce::PropertySet& settings) {
+  const int speed = settings.getIntValue("FeedbackSpeed", 0);
+  if (speed >= 2)
+    return 0;
+  return speed == 0 ? VelorProcessorEditor::realTimeFeedbackMs : VelorProcessorEditor::slowFeedbackMs;
+}
+
+template <typename Source, typename Target>
+void copyTable(Source& from, Target& to) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Cleans `values` and makes `snapshot` show them. The snapshot points into `values`, which must
+// outlive its use.
+void linkSnapshot(patch_snapshot_values_t& values, patch_snapshot_t& snapshot) {
+  zeroNonFinite(values.mapping_outputs);
+  zeroNonFinite(values.meters);
+  zeroNonFinite(values.value_sources);
+
+  copyTable(values.target_offset, snapshot.target_offset);
+  copyTable(values.target_value, snapshot.target_value);
+  snapshot.mapping_outputs = values.mapping_outputs;
+  snapshot.meters = values.meters;
+  copyTable(values.value_sources, snapshot.value_sources);
+  copyTable(values.lane_time, snapshot.lane_time);
+  copyTable(values.gate_lanes, snapshot.gate_lanes);
+  snapshot.time = values.time;
+}
+
 } // namespace
 
 void VelorProcessorEditor::updateFeedbackSpeed() {
-  const int speed = settings()->getIntValue("FeedbackSpeed", 0);
+  const int interval = feedbackInterval(*settings());
   const bool wasRunning = snapshotTimer.isTimerRunning();
   snapshotTimer.stopTimer();
-  if (speed >= 2) {
-    // Switching feedback off leaves every display at rest once.
+  if (interval == 0) {
+    // Switching feedback off leaves every display at rest once, the hidden view included.
     if (wasRunning)
       clearFeedback();
     return;
   }
-  snapshotTimer.startTimer(speed == 0 ? realTimeFeedbackMs : slowFeedbackMs);
+  snapshotTimer.startTimer(interval);
 }
 
 void VelorProcessorEditor::setFeedbackSpeed(int speed) {
+  const int previousInterval = feedbackInterval(*settings());
   settings()->setValue("FeedbackSpeed", speed);
   refreshCommandStates();
   updateFeedbackSpeed();
+
+  // A scope takes one value per tick: a trace continued at another rate would mix two time scales.
+  const int interval = feedbackInterval(*settings());
+  if (previousInterval > 0 && interval > 0 && interval != previousInterval) {
+    focusScope.clearFeedback();
+    expressionScope.clearFeedback();
+  }
 }
 
 void VelorProcessorEditor::setFeedbackFreezesWhenInactive(bool freeze) {
@@ -61,22 +100,7 @@
 void VelorProcessorEditor::feedSnapshot(const patch_snapshot_values_t& values) {
   const juce::ScopedNoDenormals noDenormals;
   snapshotValues = values;
-  zeroNonFinite(snapshotValues.mapping_outputs);
-  zeroNonFinite(snapshotValues.meters);
-  zeroNonFinite(snapshotValues.value_sources);
-
-  std::copy(std::begin(snapshotValues.target_offset), std::end(snapshotValues.target_offset),
-            std::begin(snapshot.target_offset));
-  std::copy(std::begin(snapshotValues.target_value), std::end(snapshotValues.target_value),
-            std::begin(snapshot.target_value));
-  snapshot.mapping_outputs = snapshotValues.mapping_outputs;
-  snapshot.meters = snapshotValues.meters;
-  std::copy(std::begin(snapshotValues.value_sources), std::end(snapshotValues.value_sources),
-            std::begin(snapshot.value_sources));
-  std::copy(std::begin(snapshotValues.lane_time), std::end(snapshotValues.lane_time), std::begin(snapshot.lane_time));
-  std::copy(std::begin(snapshotValues.gate_lanes), std::end(snapshotValues.gate_lanes),
-            std::begin(snapshot.gate_lanes));
-  snapshot.time = snapshotValues.time;
+  linkSnapshot(snapshotValues, snapshot);
 
   static_assert(std::size(meterSources) == meterCount);
   for (int i = 0; i < meterCount; ++i)
@@ -93,5 +117,7 @@
   focusScope.clearFeedback();
   expressionScope.clearFeedback();
   signalFlow.clearFeedback();
-  visibleView().clearFeedback();
+  // Both views: the hidden one may still hold what it was fed while it was visible.
+  simpleView.clearFeedback();
+  advancedView.clearFeedback();
 }
